The volume keeping test proves less than it claims. It changes both volumes, quits and reads them back, but it would also pass if each change were saved on the spot, so it does not show that the clean end of the run does the writing. It also leaves two everyday situations untried: a volume changed in the very frame in which the game quits, and a later run that changes just the music volume over volumes stored earlier. Please have the test cover these points, so that a regression in any of them is noticed.

The existing test sets the music volume to 0.3 and the sound volume to 0.6 in frame 1, ends the run in frame 3 in one of two ways, and starts another run that reads `MusicValue` and `SoundValue`. The comment at the top of the file promises something more specific: the volumes are stored without an explicit save, and the clean end of the run still writes them. The read-back alone cannot tell these two halves apart.

Suppose `ChangeMusicValue` and `ChangeSoundValue` saved the settings themselves. The file would then hold 0.3 and 0.6 from frame 1 on, and the second run would read both values back. The present checks would pass even if the code that runs when the main loop stops wrote nothing at all. The program does not behave that way today, because the volumes are settings changed without a save, but the test would not notice if it started to.

The right moment to look is just before the quit, in frame 3. At that point `engine.settings().pending()` must be true, because values have changed since the load and nobody has saved. In addition, settings.json must not exist yet, because `dir` is removed at the start of each pass through the loop. With both facts established, the 0.3 and 0.6 that the next run reads can only have been written after the quit was requested. I want both checks: `pending()` shows that work is left for the end of the run, and the missing file shows that nothing reached the disk early.

I put these checks in the quit callback of the first run and not in `Run` itself. `Run` also serves the run that only reads the volumes, and there the file already exists, so the same expectations would be wrong. The callback then calls `q.quit`, so both ways of ending the run are still exercised. I use `EXPECT` and not `ASSERT` in it, because an `ASSERT` that returned before `q.quit` would leave the main loop without anything to end it.

The second gap is about timing. `Run` deliberately leaves frame 2 between `play` and the quit, so the existing test always changes the volumes well before the end. A player can move a slider and leave at once, and then the change and the quit share one frame. The new case keeps the pointer to the manager that `play` receives in frame 1. In frame 3 it sets the volumes to 0.2 and 0.7 and then requests the quit. The next run has to start with 0.2 and 0.7. If the pending settings were ever collected before that last frame, this case would fail while the present one would go on passing.

Keeping the pointer from frame 1 is safe, since the manager lives as long as the engine of that run and both callbacks run inside it. Looking the component up in frame 3 would work too, but it would need a null check, and bailing out of that check would again skip the quit. This case ends through `engine.RequestQuit()` only. The two ways of ending a run are already compared in the existing test, and I see no need to multiply every case by them.

The third gap is about what is already stored. The settings go to storage as one whole document, so a run that changes one volume also rewrites the other. In the new case the first run stores 0.3 and 0.6, the second sets only the music volume to 0.8, and the third must start with 0.8 and 0.6. If the second run wrote only what it had changed, the sound volume would probably come back as 1.0, the initial value of `SoundValue`. The present test never starts a changing run over an existing file, because it clears the folder before each change.

With three tests reading volumes back, the block with the two -1 values and the reading run would be repeated in each of them. I move it into a fixture helper that returns both volumes. The -1 values stay, and so does their reason: no test stores -1, so a run that never reaches its first frame fails the comparison and does not slip through. The helper takes the way of quitting as a parameter, so the existing test still ends its reading run with `q.quit`, as it does now.

Returning a small struct lets the existing test bind the result to `music` and `sound`, and its two `EXPECT_FLOAT_EQ` lines remain exactly as they are. The path of settings.json is now needed in two places, the storage set up in `Run` and the check before the quit, so it gets one accessor. If the two spelled it separately and drifted apart, the check for a missing file would pass without meaning anything.

Two comments need attention. The one about frame 2 speaks of the change and the quit, which no longer fits a case that makes its change in frame 3, so it should speak of `play`. The comment at the top of the file should mention the last frame and the volume that a run leaves alone, since those are now part of what the file pins down.

I leave two neighbouring questions out. One is whether settings are lost when a run ends without the loop stopping. That depends on what the engine does during its own destruction, which I would have to check first. The other is what happens to the file in a run that changes nothing, which depends on whether the manager writes defaults when it is created. Neither is needed for the purpose here, and I do not want to pin down behaviour that I have only guessed.

@@ -1,5 +1,6 @@
 // Volumes are stored without an explicit save; a clean end of the run (the
-// game's quit, the window closed) still writes them.
+// game's quit, the window closed) still writes them, also those changed in its
+// last frame, and a volume that the run left alone keeps its stored value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,11 @@
     }
     ~VolumeKeeping() override { std::filesystem::remove_all(dir); }
 
+    std::filesystem::path SettingsFile() const { return dir / "settings.json"; }
+
+    /// Ends a run as the game's quit control does.
+    static void QuitGame(engine::Engine& engine, platform::Platform&) { engine.RequestQuit(); }
+
     /// One run of the game's audio manager: `play` runs on the first frame, `quit` ends the run.
     void Run(const std::function<void(BKMusic&)>& play,
              const std::function<void(engine::Engine&, platform::Platform&)>& quit) {
@@ -36,7 +42,7 @@
         // The storage is set before the BKMusic component is created, so that what the manager
         // reads comes from the file.
         engine.SetSettingsStorage(
-            std::make_unique<engine::FileSettingsStorage>((dir / "settings.json").string()));
+            std::make_unique<engine::FileSettingsStorage>(SettingsFile().string()));
         engine::InstallAudio(engine, {engine::AudioOutput::Null, false});
         platform::PlatformConfig config;
         config.headless = true;
@@ -44,8 +50,8 @@
         platform::InstallPlatform(engine, window, platform::HttpClient::Create());
         BKMusic* music = engine.CreateGameObject("BKMusic")->AddComponent<BKMusic>();
         engine.AddSystem(engine::FramePhase::Input, [&] {
-            // Frame 2 lies between the change and the quit, so the volumes are already set when
-            // the run is asked to end.
+            // Frame 2 lies between `play` and the quit, so volumes set by `play` are in place
+            // well before the run is asked to end.
             if (engine.time().frameCount == 1) play(*music);
             if (engine.time().frameCount == 3) quit(engine, *window);
         });
@@ -54,6 +60,21 @@
         // The count stays at 3 because no further frame starts after the quit. A failed ASSERT
         // leaves only Run; the calling test goes on.
         ASSERT_EQ(engine.time().frameCount, 3) << "the run ended by its quit";
+    }
+
+    struct Volumes {
+        float music;
+        float sound;
+    };
+
+    /// The volumes that one more run, ended by `quit`, starts with.
+    Volumes VolumesOfNextRun(
+        const std::function<void(engine::Engine&, platform::Platform&)>& quit) {
+        // No test sets a volume to -1, so the callers' checks fail if this run never reaches its
+        // first frame.
+        Volumes found{-1.0f, -1.0f};
+        Run([&](BKMusic& music) { found = {music.MusicValue, music.SoundValue}; }, quit);
+        return found;
     }
 
     std::filesystem::path dir;
@@ -79,20 +100,43 @@
                 music.ChangeMusicValue(0.3f);
                 music.ChangeSoundValue(0.6f);
             },
-            q.quit);
-        // The test sets no volume to -1, so the checks below fail if the second run never reaches
-        // its first frame.
-        float music = -1.0f;
-        float sound = -1.0f;
-        Run(
-            [&](BKMusic& manager) {
-                music = manager.MusicValue;
-                sound = manager.SoundValue;
-            },
-            q.quit);
+            [&](engine::Engine& engine, platform::Platform& window) {
+                // Had the changes been saved at once, the second run would find them even if the
+                // end of this run wrote nothing.
+                EXPECT_TRUE(engine.settings().pending()) << q.how;
+                EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << q.how;
+                q.quit(engine, window);
+            });
+        const auto [music, sound] = VolumesOfNextRun(q.quit);
         EXPECT_FLOAT_EQ(music, 0.3f) << q.how;
         EXPECT_FLOAT_EQ(sound, 0.6f) << q.how;
     }
 }
 
+TEST_F(VolumeKeeping, VolumesChangedInTheFrameOfTheQuitSurvive) {
+    BKMusic* manager = nullptr;
+    Run([&](BKMusic& music) { manager = &music; },
+        [&](engine::Engine& engine, platform::Platform& window) {
+            manager->ChangeMusicValue(0.2f);
+            manager->ChangeSoundValue(0.7f);
+            QuitGame(engine, window);
+        });
+    const auto [music, sound] = VolumesOfNextRun(QuitGame);
+    EXPECT_FLOAT_EQ(music, 0.2f);
+    EXPECT_FLOAT_EQ(sound, 0.7f);
+}
+
+TEST_F(VolumeKeeping, ALaterRunReplacesOnlyTheVolumeItChanges) {
+    Run(
+        [](BKMusic& manager) {
+            manager.ChangeMusicValue(0.3f);
+            manager.ChangeSoundValue(0.6f);
+        },
+        QuitGame);
+    Run([](BKMusic& manager) { manager.ChangeMusicValue(0.8f); }, QuitGame);
+    const auto [music, sound] = VolumesOfNextRun(QuitGame);
+    EXPECT_FLOAT_EQ(music, 0.8f);
+    EXPECT_FLOAT_EQ(sound, 0.6f) << "stored by the first run, not touched by the second";
+}
+
 }  // namespace
